When the display coordinate system changes, the point manager reprojects every listed point in one go on the GUI thread, so a large project stalls the window. Points that a load or an import is still reading are missed, and can join the list with positions in the former system. Spread the reprojection over turns of the event loop for large lists, with followed points brought up to date first, and include points whose reading was under way at the change. Such a change should send pointListChanged once the listed points are current, also after an import; small lists still finish immediately.

handleProjectionChange walks d->list.items, invokes projectPosition on each point with a direct connection, and then emits pointListChanged. This is correct for a short list that is already complete. It has two weaknesses: the whole walk happens in one call on the GUI thread, and it only reaches points that are in the list at that moment.

The first weakness is a matter of size. With 5000 points, the present loop makes 5000 projectPosition calls before the event loop turns again, and each call probably includes a datum shift and a map projection. The manager already treats this kind of cost as a problem elsewhere: private_t holds a snapshot that copies the list for a save in slices, and a retirement that deletes an emptied list in slices. Reprojection is the remaining walk over every point that a settings change triggers in one piece.

The second weakness gives wrong positions, not just a pause. While a load runs, the points being built belong to the worker and the list is empty. A display change at that moment loops over nothing and announces an empty list. loadThreadFinished later hands the worker's points to the store and announces them without projecting them again. A point probably computes its display and projected positions when its raw position is set, so those built before the change keep the former system until something else projects them.

An import has the same gap. importThreadFinished passes the items from takeItems straight to the store, so a list can end up with existing points in the new system and imported ones in the old. Project changes make the load case plausible, because a project's geodetic settings may well be applied around the time its points start loading. I would still have to check that order, but the fix does not depend on it.

For the slicing I use slicedWork_t, which the snapshot and the retirement already rely on. It runs the first slice inside start(), takes about minimumSteps steps there, and leaves the rest to later turns. minimumSteps is 1000, so a list of up to 1000 points is finished when handleProjectionChange returns, and pointListChanged is emitted in the same call as today. Only larger lists see the announcement arrive later.

Moving the projection to a worker thread is the obvious alternative, and I reject it. The points are QObjects that live in the GUI thread, projectPosition is their own protected slot, and it may emit signals. Running it elsewhere would need either locking in the points or a separate result type to copy back. Slices on the GUI thread keep the present call exactly as it is.

The walk is a small class, pointReprojection_t, which keeps an index into the list and the removal count it started from. The list can change between slices, so a stored iterator or a range loop would be unsafe. When list_.removals differs from the remembered count, step() restarts from the first point. That repeats some projections, but projecting a point twice gives the same positions, whereas an unadjusted index after a removal could skip a point. Appended points need no special handling, because the bound is read from the live vector at every step.

One group should not wait for its turn. A point that isFollowed() has something attached to it, such as the current point's followers or a bearing line, and a range taken from a position in the former system is worse than a map symbol that moves a moment late. For lists above minimumSteps, start() therefore projects the followed points first, and the walk reaches them again later. For shorter lists this pass is skipped, so each point is still projected once, in list order.

For points still being read, I need to know that the system changed during the read. handleProjectionChange sets readOutdated when guard.threadRunning is true. That guard covers both loads and imports and stays set until the finished handler runs, so a change that falls between the thread's end and its handler is caught as well. The flag may be set when the worker has not yet built a single point, and the cost is then one unnecessary reprojection.

Both finished handlers take the flag with std::exchange before they call the store. The order matters when another project was selected meanwhile: the store then drops the worker's result and starts the current project's load from inside that call. The new load begins after the change and reads in the new system, so it must not inherit the flag. If I cleared the flag after the store call, I could also erase a mark meant for the new load.

Consider a load of 300 points during which the zone changes once. Today handleProjectionChange projects 0 points and announces, and loadThreadFinished then announces 300 points, some or all of them with old positions. With the new lines, readOutdated becomes true, the empty list is announced as before, and at the end of the load the changed callback starts the reprojection instead of emitting. All 300 points fit in the first slice, so a single pointListChanged follows in the same call, with current positions.

For the import, the reprojection starts in the finished callback, ahead of importPointsFinished. With a small list the positions are already current when that signal is heard; with a large one, pointListChanged follows later. The additional pointListChanged after such an import is deliberate, because listeners of the first signal may already have read positions from the walk's unfinished part. The save that importFinished asks for is unaffected, since pointRecord_t is filled from the raw position.

While a large walk is in hand, another announcement, such as one for a deleted point, can show a mixture of old and new positions. The walk's own announcement corrects this at the end. Finishing the walk on every announcement would bring the stall back, so I accept the short mixture. A second display change during the walk drops the first walk and starts again, and only the later one announces. If the list is emptied meanwhile, the next step restarts, finds nothing and announces the empty list, which does no harm.

A test should change the display zone while a load is running and check that each loaded point has the same displayPosition and projectedPosition as a fresh point at the same raw position. The import deserves the same check with points already in the list. A third case should use more than 1000 points, change the zone, delete one point before the event loop turns, and then wait for every remaining point to be current. For a short list, one zone change should still produce exactly one pointListChanged before the setter returns.

@@ -5,7 +5,9 @@
  * pointListChanged. A save first copies each point with a valid position into a pointRecord_t
  * through the snapshot, then writes the file text built by pointsFileText to the project in which
  * the save was asked. loadPoints and loadProject finish any save in hand before they take the
- * file. A change of display coordinate system reprojects every point and announces the list again.
+ * file. A change of display coordinate system reprojects every point, a slice at a time in a large
+ * project, and then announces the list again; points that a load or an import was reading at the
+ * change are reprojected once they are in the list.
  */
 #include <hestrel-overhead1/importPointsThread.h>
 #include <hestrel-overhead1/loadPointsThread.h>
@@ -14,6 +16,7 @@
 #include <hestrel-overhead1/projectManager.h>
 #include <hestrel-overhead1/surveyStore.h>
 
+#include "slicedWork.h"
 #include "surveyRetirement.h"
 #include "surveySnapshot.h"
 
@@ -75,6 +78,55 @@
     return text;
 }
 
+// Brings the display and projected positions of the listed points to the display coordinate system
+// in force, a slice at a time: projecting a large project at once would stall the window. GUI
+// thread only.
+class pointReprojection_t {
+public:
+    explicit pointReprojection_t(const surveyList_t<point_t>& list) : list_(list) {}
+
+    // Runs once every listed point is projected (set by the owner).
+    std::function<void()> projected;
+
+    // Drops the walk in hand, if any, and starts one over the list as it is. Up to minimumSteps
+    // points are projected when this returns.
+    void start() {
+        restart();
+        // What follows a point (a bearing line, the current point's range) must not wait for the
+        // slice that reaches it. A list that fits in the first slice needs no such head start.
+        if (list_.items.size() > size_t(slicedWork_t::minimumSteps)) {
+            for (point_t* p : list_.items) {
+                if (p->isFollowed())
+                    project(p);
+            }
+        }
+        work_.start([this] { return step(); }, [this] { projected(); });
+    }
+
+private:
+    void restart() {
+        next_ = 0;
+        removals_ = list_.removals;
+    }
+    bool step() {
+        // A removal moves the points behind it forward, so the walk could pass over one: it starts
+        // afresh. Appended points are reached at the end of the walk.
+        if (list_.removals != removals_)
+            restart();
+        if (next_ >= list_.items.size())
+            return false;
+        project(list_.items[next_++]);
+        return true;
+    }
+    // projectPosition() is the points' own protected slot.
+    static void project(point_t* p) { QMetaObject::invokeMethod(p, "projectPosition", Qt::DirectConnection); }
+
+    const surveyList_t<point_t>& list_;
+    size_t next_ = 0;
+    unsigned long removals_ = 0;
+    slicedWork_t work_;
+};
+
 }
 
 // The store provides the list, the load guard, the file name and the writers. The snapshot reads
@@ -83,6 +135,10 @@
     using surveyStore_t::surveyStore_t;
     surveyRetirement_t<point_t> retirement;
     surveySnapshot_t<point_t, pointRecord_t> snapshot{list};
+    pointReprojection_t reprojection{list};
+    // The display coordinate system changed while a load or an import ran: the points it brings may
+    // have been projected before the change.
+    bool readOutdated = false;
     loadPointsThread_t* loadThread = nullptr;
     importPointsThread_t* importThread = nullptr;
 };
@@ -98,6 +154,7 @@
     // The store calls this hook when it needs the file loaded again.
     d->reload = [this] { loadPoints(); };
     d->retirement.install(d->list, this, [this] { emit pointListChanged(); });
+    d->reprojection.projected = [this] { emit pointListChanged(); };
     // First of all listeners: any announcement of the list covers an emptied one.
     connect(this, &pointManager_t::pointListChanged, this, [this] { d->retirement.announced(); });
     d->importThread = new importPointsThread_t(this);
@@ -196,17 +253,28 @@
 
 void pointManager_t::loadThreadFinished() {
     const auto alert = [this](const QString& message, unsigned level) { emit newAlertMessage(message, level); };
+    // Taken before the store acts: when another project was set meanwhile, the store starts that
+    // project's load, which reads in the new coordinate system.
+    const bool outdated = std::exchange(d->readOutdated, false);
+    const auto changed = [this, outdated] {
+        // The reprojection announces the list itself when it is done.
+        if (outdated)
+            d->reprojection.start();
+        else
+            emit pointListChanged();
+    };
     // The load's result, its points and any repeated names go to the store together. The message
     // text is used when the file could not be read.
-    d->loadFinished(d->loadThread->result(), d->loadThread->takePoints(), d->loadThread->repeatedNames(), [this] { emit pointListChanged(); }, alert,
+    d->loadFinished(d->loadThread->result(), d->loadThread->takePoints(), d->loadThread->repeatedNames(), changed, alert,
                     tr("The points file could not be read and was kept as %1"));
 }
 
 void pointManager_t::handleProjectionChange() {
-    // projectPosition() is the points' own protected slot.
-    for (point_t* p : d->list.items)
-        QMetaObject::invokeMethod(p, "projectPosition", Qt::DirectConnection);
-    emit pointListChanged();
+    // The points a running thread reads are not in the list yet; they are projected again once its
+    // finished handler has put them there.
+    if (d->guard.threadRunning)
+        d->readOutdated = true;
+    d->reprojection.start();
 }
 
 // Each line reads name, latitude and longitude in degrees with nine decimals, type number, visible
@@ -261,10 +329,18 @@
 const QStringList& pointManager_t::importErrors() const { return d->importErrors; }
 
 void pointManager_t::importThreadFinished() {
+    // Taken before the store acts, as in loadThreadFinished.
+    const bool outdated = std::exchange(d->readOutdated, false);
+    const auto finished = [this, outdated] {
+        // Announces the list as well, once every point is projected.
+        if (outdated)
+            d->reprojection.start();
+        emit importPointsFinished();
+    };
     // The imported items join the list through the store, names already present are reported with
     // the given text, and the points are saved before importPointsFinished.
     d->importFinished(d->importThread->errors(), d->importThread->takeItems(), d->importThread->repeatedNames(), tr("%1 already exists"),
-                      [this] { savePoints(); }, [this] { emit importPointsFinished(); });
-}
-
-}
+                      [this] { savePoints(); }, finished);
+}
+
+}
